When a fuzz check fails, its message rarely says enough to repeat the case. The limits on shots and warnings print no input at all. A wrong error kind prints the raw mutated text, control characters and broken UTF-8 included, without the round, format, header flag or prompt split. Spreadsheet failures name only the round. Each failed check should identify its round, settings and damage in plain ASCII that can be copied into a separate test, and a wrong error kind should be named. The generated inputs and the limits must stay as they are.

The weak point here is the text a failed check leaves behind. `expect_sound` takes an `input` string whose comment says that it serves the failure message alone, to tell which text or round caused it. Only the `EXPECT_TRUE` on `AppErrorKind::InvalidInput` streams it, though. The two `EXPECT_LE` checks stream nothing, so a preview with 1001 shots reports the two numbers being compared and gives no hint of the text that produced them.

Where the input is printed, it goes out as raw bytes. The text is mutated on purpose, so it can probably hold control characters, stray carriage returns and bytes that are not valid UTF-8. A terminal or CI log may swallow or replace those, and they are exactly the bytes that matter. What I copy out of such a log is then not certain to be what the parser received.

The text loop also leaves out half of the case. Each input is parsed once per format, with `has_header` and `prompts_split` drawn anew each time, and none of these settings reach the message. Someone with the exact input would still have to guess among the formats, two header settings and two prompt splits. The spreadsheet loop passes only "archive round" and a number, so its reader has to rerun the generator up to that round to learn what was damaged.

I want the input as a `std::string` literal in plain ASCII. `as_literal` keeps printable ASCII, uses the short escapes for quote, backslash, newline, carriage return and tab, and writes any other byte as three octal digits. I prefer octal to `\x` because a hex escape takes in every hex digit that follows it. The byte 0xFF followed by the character 7 would read as one oversized escape in hex, while `\3777` is unambiguous.

The literal ends in the `s` suffix because a mutated text may contain a NUL. Without the suffix, a `std::string` built from the pasted literal would stop at that byte, and the copied case would be shorter than the real one. The cost of plain ASCII is that Chinese labels turn into octal as well and become hard to read. I accept that, since exact bytes matter more here, and the message also names the entry of `seeds` that the text grew from, which shows the readable starting point.

Building this text for every parse would be wasteful: the text test alone runs 8000 rounds over several formats, and almost none of that output would ever be printed. `SCOPED_TRACE` would be the obvious GoogleTest tool, but it formats its message eagerly. So `expect_sound` takes a callable instead and calls it on the right of `<<`, which the assertion macros evaluate only when the check has failed. A passing round then pays for no formatting.

For an archive I would not print the whole file as a literal, since the ZIP is long and binary. Even rounds overwrite one to six bytes, so the useful fact is which bytes changed and to what. `changed_bytes` compares the damaged archive with the sound one and lists position and new value. Both have the same length in those rounds, because bytes are overwritten and not inserted, so indexing one by the other's positions is safe. An overwrite that happens to store the value already there does not appear, which is right, as it damages nothing.

Comparing after the fact has a second advantage over recording each overwrite as it happens. Recording would mean splitting the statement that draws the position and the value, and swapping those two draws by mistake would change the damage done in the even rounds. With the comparison, that code stays untouched. Odd rounds damage the worksheet XML, so there I keep the mutated sheet in `damaged_sheet` and print it through `as_literal`.

The same care applies to the text loop. I need the index of the chosen seed text, so the `pick` moves into a variable of its own just before `mutate`. Today that `pick` is already evaluated first, because it is part of the argument to `mutate`, so the sequence of draws stays the same and round 17 gets the same text as before.

As an example, suppose round 17 takes `seeds[3]`, ends up with the letter a, the byte 0xFF, the digit 7 and a newline, and the table reader answers with kind `Json` and the text "bad". Today the message ends in "bad for " followed by those four raw bytes. With the new lines it ends in `Json: bad for round 17, seeds[3], format table, header on, prompts by line, input "a\3777\n"s`, given a header and a split by line.

For a spreadsheet, suppose round 40 overwrites only position 12 with 255 and the preview then breaks the warnings limit. Today that failure shows just the two numbers compared, because the limit checks ignore the input. With the new lines the message adds `archive round 40, archive bytes [12] = 255`, which is enough to repeat the damage on the same book.

The format name comes from `import_format_name` and the kind from `app_error_kind_name`, both of which the program already declares, so the messages use the same words as the rest of the code. One limit remains: a crash or a sanitizer abort ends the process before any check fails, so these messages do not help there, and the fixed seeds are still the way to repeat such a run. I leave that alone, because printing each case before it is parsed would flood the log.

The two helpers need a small test of their own, since a wrong escape would only show on the day a fuzz round fails. It should pin the short escapes, an octal escape directly followed by a digit, a NUL followed by a digit, and a Chinese character given as its three bytes. For `changed_bytes` it should pin two changes in one text and the answer for no change. The limits of 1000 shots and 302 warnings and the demand for `InvalidInput` keep their present values.

@@ -1,7 +1,8 @@
 // A short mutation run of every import reader with a fixed seed: malformed
 // input must end in a preview within the limits or an InvalidInput failure,
 // never a crash, a hang or a sanitizer report (CI runs this under ASan and
-// UBSan).
+// UBSan). The message of a failed check names the round and its settings and
+// spells out the damage in plain ASCII, to be repeated in a test of its own.
 
 #include <random>
 #include <string>
@@ -64,14 +65,62 @@
   std::mt19937 random_;
 };
 
-// `input` serves the failure message alone, to tell which text or round caused it.
-void expect_sound(const Result<ImportPreview>& preview, const std::string& input) {
+// `text` as a std::string literal in plain ASCII. Other bytes become octal escapes: unlike \x, these
+// end after three digits, so a digit that follows in the text stays a character of its own. The s
+// suffix keeps what comes after a NUL.
+std::string as_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      case '\t': literal += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          literal += c;
+        } else {
+          literal += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+  }
+  return literal + "\"s";
+}
+
+// Position and new value of each byte in which `damaged` differs from `sound`; both have the same
+// length.
+std::string changed_bytes(const std::string& sound, const std::string& damaged) {
+  std::string changes;
+  for (std::size_t at = 0; at < damaged.size(); ++at) {
+    if (damaged[at] == sound[at]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += "[" + std::to_string(at) + "] = " + std::to_string(static_cast<unsigned char>(damaged[at]));
+  }
+  return changes.empty() ? "unchanged" : changes;
+}
+
+// `describe` gives the text that tells the case apart in a failure message. It is called only when a
+// check has failed, so the many sound rounds do not pay for it.
+template <class Describe>
+void expect_sound(const Result<ImportPreview>& preview, const Describe& describe) {
   if (preview) {
-    EXPECT_LE(preview->shots.size(), 1000u);
-    EXPECT_LE(preview->warnings.size(), 302u);
+    EXPECT_LE(preview->shots.size(), 1000u) << "for " << describe();
+    EXPECT_LE(preview->warnings.size(), 302u) << "for " << describe();
   } else {
-    EXPECT_TRUE(preview.error().is(AppErrorKind::InvalidInput)) << preview.error().text << " for " << input;
+    EXPECT_TRUE(preview.error().is(AppErrorKind::InvalidInput))
+        << app_error_kind_name(preview.error().kind) << ": " << preview.error().text << " for " << describe();
   }
+}
+
+TEST(ImportFuzz, FailureMessagesSpellOutTheDamage) {
+  EXPECT_EQ(as_literal("a\"\\\n\r\t"), R"("a\"\\\n\r\t"s)");
+  EXPECT_EQ(as_literal("\xFF" "7镜"), R"("\3777\351\225\234"s)");
+  EXPECT_EQ(as_literal(std::string("\0" "1", 2)), R"("\0001"s)");
+  EXPECT_EQ(changed_bytes("abcd", "aBc\xFF"), "[1] = 66, [3] = 255");
+  EXPECT_EQ(changed_bytes("abcd", "abcd"), "unchanged");
 }
 
 TEST(ImportFuzz, TextReadersSurviveMutatedInput) {
@@ -86,7 +135,8 @@
                                   ImportFormat::blocks, ImportFormat::prompts};
   Mutator mutator(20261218);
   for (int round = 0; round < 8000; ++round) {
-    const std::string input = mutator.mutate(seeds[mutator.pick(seeds.size())]);
+    const std::size_t seed = mutator.pick(seeds.size());
+    const std::string input = mutator.mutate(seeds[seed]);
     for (ImportFormat format : formats) {
       ImportParseRequest request;
       request.format = format;
@@ -94,7 +144,12 @@
       // line or by paragraph in equal shares.
       request.has_header = mutator.pick(4) != 0;
       request.prompts_split = mutator.pick(2) == 0 ? PromptsSplit::line : PromptsSplit::paragraph;
-      expect_sound(parse_import_source(TextSource{input, std::nullopt, std::string("csv")}, request), input);
+      expect_sound(parse_import_source(TextSource{input, std::nullopt, std::string("csv")}, request), [&] {
+        return "round " + std::to_string(round) + ", seeds[" + std::to_string(seed) + "], format " +
+               import_format_name(format) + ", header " + (request.has_header.value_or(true) ? "on" : "off") +
+               ", prompts by " + (request.prompts_split == PromptsSplit::line ? "line" : "paragraph") + ", input " +
+               as_literal(input);
+      });
     }
   }
 }
@@ -113,6 +168,7 @@
   ImportParseRequest request;
   for (int round = 0; round < 400; ++round) {
     std::string bytes = archive;
+    std::string damaged_sheet;  // odd rounds only, for the failure message
     // Even rounds overwrite one to six bytes anywhere in the archive. Odd rounds damage the
     // worksheet XML first and then pack it into a sound archive, so the damage gets to the XML
     // reader instead of stopping at the ZIP layer.
@@ -122,10 +178,15 @@
     } else {
       // Works on a copy, so that each round replaces the sheet of the same untouched book.
       XlsxFixture mutated = book;
-      mutated.entry(testing::ZipEntrySpec("xl/worksheets/sheet1.xml", mutator.mutate(sheet)));
+      damaged_sheet = mutator.mutate(sheet);
+      mutated.entry(testing::ZipEntrySpec("xl/worksheets/sheet1.xml", damaged_sheet));
       bytes = mutated.bytes();
     }
-    expect_sound(parse_import_source(SpreadsheetSource{bytes}, request), "archive round " + std::to_string(round));
+    expect_sound(parse_import_source(SpreadsheetSource{bytes}, request), [&] {
+      const std::string damage = round % 2 == 0 ? "archive bytes " + changed_bytes(archive, bytes)
+                                                : "worksheet " + as_literal(damaged_sheet);
+      return "archive round " + std::to_string(round) + ", " + damage;
+    });
   }
 }
 
